The tests for the tool's failure paths each try a single mode argument. A missing driver and a missing library are tried with `off`, and a library that lacks a function is tried with `static`. A regression in one of these paths that affects another mode, or the default without an argument, would go unnoticed. Please cover these situations for `off`, `static`, `dynamic` and no argument. Please also check that a resistive frame still gets the buzzer length of the requested mode, although the mode itself is refused. A failure should say which mode was being tried.

The tool takes its mode from the command line, and two values follow from that mode: the buzzer length and the touch mode number. The failure tests fix the argument inside each test body, so each of them exercises one pair of values. `NoDriverSetsNothingSilently` and `MissingLibrary` pass `off`, while `LibraryWithoutBuzzerStillSwitchesTheMode` and `LibraryWithoutNeededFunction` pass `static`. Nothing in those tests explains the choice, and the behaviour they describe is not meant to belong to one mode.

The gap is real because the expected values differ between modes. With `static` the buzzer length is 5 and the mode is 12, with `off` both are 0, and with `dynamic` or no argument they are 5 and 9. Zero is the most interesting value here, because a careless truth test on a length or a mode would treat it as "nothing to set". A test that only uses `static` cannot notice such a mistake in the path it covers.

I want one list of modes that the failure tests share, instead of four rows copied into every test. Each entry holds a name for the trace, the arguments as they follow the program name, the buzzer length and the mode. A function, `ModeArguments`, returns these entries as a `std::vector`, and a range-based `for` keeps the returned temporary alive for the whole loop. It goes right after `SwitchCalls`, which already takes the same buzzer and mode pair, and before the fixture whose tests use it.

The list holds only the accepted spellings and the empty argument. Odd spellings and trailing spaces are a question of argument parsing, and that is probably best kept in a separate table. The failure paths start after the argument has been turned into a mode, so repeating every misspelling there would cost process starts and tell us little. Four entries cover three distinct pairs of values, plus the default that is reached without any argument.

The empty argument needs some care. `RunTool` takes a `std::wstring`, and the support header warns that GCC 12 gives a false `-Warray-bounds` warning when a wide string is made from an empty literal. A short list of `const wchar_t *` that the compiler can unroll might provoke exactly that. I therefore store `std::wstring` in the entry and write the empty one as `std::wstring()`, with a short comment giving the reason.

`NoDriverSetsNothingSilently` is the simplest case. It refuses opens once and then runs `off`, expecting exit code 0, no box and no request. Refusing opens is a state of the simulated driver that stays until it is changed, so one call before the loop is enough. Each pass then repeats the same four checks. The outcome does not depend on the mode, and that is exactly what the loop now states.

`LibraryWithoutBuzzerStillSwitchesTheMode` has an outcome that does depend on the mode. At present it compares the log with `RequestTouchType` followed by `SetTouchMode 12`. In the loop I build the second line from the entry's `mode` with `std::to_string`. For `static` the expected text is the same as today, for `off` it ends in `SetTouchMode 0`, and for `dynamic` and for no argument it ends in `SetTouchMode 9`. `BYTE` promotes to `int`, so `std::to_string` writes a number and not a character.

That log is a file in the scratch folder, so the folder has to be created inside the loop. If one folder served all four runs, the second comparison could see lines left by the first, depending on how the stand-in library opens its file. A `ToolFolder` per pass removes the question, because it is deleted with its contents at the end of each pass. The tool has ended by then, since `ASSERT_TRUE(r.finished)` comes first, so its files are no longer in use.

`MissingLibrary` can keep a single folder. The folder holds only the copied program and the run produces no log that a later pass would read. Only the call to `ExpectErrorBox` moves into the loop, with the entry's arguments in place of `off`. `ExpectErrorBox` is a separate function, so a fatal assertion inside it ends that call and not the loop, and the remaining modes are still tried and reported.

`LibraryWithoutNeededFunction` has two stand-ins, and the expected log of one depends on the buzzer length. The stand-in without the mode function expects `SetBuzzerLength 5` today, which is right for `static` but would be wrong for `off`. I put the mode loop outside and build the small table inside it, with `calls` as a `std::string`. For `off` the expected text becomes `RequestTouchType` and `SetBuzzerLength 0`, while `static` still expects 5. The stand-in without the type function still expects an empty log for each mode.

The resistive frame gets a test of its own. The tool reads the type, sets the buzzer and then asks for the mode; the library reads the type again and refuses. The journal should therefore hold `FIRMWARE`, `BUZZER` and `FIRMWARE`, with the buzzer byte taken from the entry: 0 for `off`, 5 for the other three. The exit code should be 1 and no box should appear. I clear the journal in each pass, because otherwise the second run would be compared with two runs' worth of requests.

That test rests on the refusal depending on the frame type and not on the mode, which is probably how the library decides, since the refusal comes before the version is read. An existing case probably covers `static` on the same frame already, so one run is repeated. I accept that, because leaving `static` out of the shared list for a single test would be harder to understand than one extra process start. I do not extend the case of an old driver, where a rule that differs by mode seems conceivable.

A parameterised gtest fixture would be the other obvious way. It would give each mode its own test name, but `ModeTool` and `ModeMessages` would need parameterised variants, and anything that selects these tests by name would have to follow. Loops with `SCOPED_TRACE` fit the style of this code and keep the existing test names. In the last test the mode's trace and the stand-in's trace nest, so a failure names both.

The cost is more process starts, and the message tests run once per language, so their additional runs count twice. Each run is short when all is well, and a hung one is ended at the limit that `RunTool` probably already applies. Every argument used today stays in the loops with the same expectations, so no present check is lost. The new checks should pass with the tool as it stands, and a mode that breaks one of these paths later will be named in the failure.

@@ -38,6 +38,23 @@
 {
     return {{nt::FIRMWARE, {}}, {nt::BUZZER, {buzzer}}, {nt::FIRMWARE, {}}, {nt::VERSION, {}},
             {nt::TOUCH_MODE, {mode}}};
+}
+
+// One way to ask the tool for a mode, and what it sets then.
+struct ModeArgument {
+    const char *name;        // for the trace
+    std::wstring arguments;  // as they follow the quoted program name
+    BYTE buzzer, mode;
+};
+
+// Each touch mode by its argument, and the default without one.
+// std::wstring(), not L"": the same false GCC 12 warning as at RunTool
+std::vector<ModeArgument> ModeArguments()
+{
+    return {{"off", L" off", 0, 0},
+            {"static", L" static", 5, 12},
+            {"dynamic", L" dynamic", 5, 9},
+            {"no argument", std::wstring(), 5, 9}};
 }
 
 class ModeTool : public ::testing::Test {
@@ -119,14 +136,33 @@
     }
 }
 
+// The mode is refused, but the buzzer was set before: to the length of the mode asked for.
+TEST_F(ModeTool, ResistiveFrameGetsTheBuzzerOfEachMode)
+{
+    ASSERT_TRUE(sim.UseFrame(5, 0x0203));
+    for (const ModeArgument &m : ModeArguments()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(sim.ClearJournal());
+        RunResult r = RunTool(Tool(), m.arguments);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_TRUE(r.boxes.empty());
+        const std::vector<Call> sent = {{nt::FIRMWARE, {}}, {nt::BUZZER, {m.buzzer}}, {nt::FIRMWARE, {}}};
+        EXPECT_EQ(Sent(), sent);
+    }
+}
+
 TEST_F(ModeTool, NoDriverSetsNothingSilently)
 {
     ASSERT_TRUE(sim.RefuseOpens(true));
-    RunResult r = RunTool(Tool(), L" off");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_TRUE(Sent().empty());
+    for (const ModeArgument &m : ModeArguments()) {
+        SCOPED_TRACE(m.name);
+        RunResult r = RunTool(Tool(), m.arguments);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 // The calls a stand-in library logged in `folder`, one line each.
@@ -147,13 +183,16 @@
 
 TEST_F(ModeTool, LibraryWithoutBuzzerStillSwitchesTheMode)
 {
-    ToolFolder folder(L"standin_no_buzzer");
-    ASSERT_TRUE(ToolWithStandIn(folder, L"standin_no_buzzer"));
-    RunResult r = RunTool(folder.File(L"Moxtel.exe"), L" static");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ(StandInCalls(folder), "RequestTouchType\nSetTouchMode 12\n");
+    for (const ModeArgument &m : ModeArguments()) {
+        SCOPED_TRACE(m.name);
+        ToolFolder folder(L"standin_no_buzzer");  // a new one each time: it holds the log
+        ASSERT_TRUE(ToolWithStandIn(folder, L"standin_no_buzzer"));
+        RunResult r = RunTool(folder.File(L"Moxtel.exe"), m.arguments);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(StandInCalls(folder), "RequestTouchType\nSetTouchMode " + std::to_string(m.mode) + "\n");
+    }
 }
 
 // The language the rig runs this program in (and so the tool, which inherits it).
@@ -205,7 +244,10 @@
 {
     ToolFolder alone(L"moxtel_alone");
     ASSERT_TRUE(alone.Add(Tool(), L"Moxtel.exe"));
-    ExpectErrorBox(RunTool(alone.File(L"Moxtel.exe"), L" off"), NoLibraryText());
+    for (const ModeArgument &m : ModeArguments()) {
+        SCOPED_TRACE(m.name);
+        ExpectErrorBox(RunTool(alone.File(L"Moxtel.exe"), m.arguments), NoLibraryText());
+    }
 }
 
 // The tool alone in its folder, the real library planted where the
@@ -287,20 +329,23 @@
 
 TEST_F(ModeMessages, LibraryWithoutNeededFunction)
 {
-    struct {
-        const wchar_t *standIn;
-        const char *calls;  // what the tool called in it before giving up
-    } cases[] = {
-        // The buzzer is set before the tool looks for SetTouchMode.
-        {L"standin_no_mode", "RequestTouchType\nSetBuzzerLength 5\n"},
-        {L"standin_no_type", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.standIn, c.standIn + wcslen(c.standIn)));
-        ToolFolder folder(c.standIn);
-        ASSERT_TRUE(ToolWithStandIn(folder, c.standIn));
-        ExpectErrorBox(RunTool(folder.File(L"Moxtel.exe"), L" static"), NoFunctionText());
-        EXPECT_EQ(StandInCalls(folder), c.calls);
+    for (const ModeArgument &m : ModeArguments()) {
+        SCOPED_TRACE(m.name);
+        const struct {
+            const wchar_t *standIn;
+            std::string calls;  // what the tool called in it before giving up
+        } cases[] = {
+            // The buzzer is set before the tool looks for SetTouchMode.
+            {L"standin_no_mode", "RequestTouchType\nSetBuzzerLength " + std::to_string(m.buzzer) + "\n"},
+            {L"standin_no_type", std::string()},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.standIn, c.standIn + wcslen(c.standIn)));
+            ToolFolder folder(c.standIn);
+            ASSERT_TRUE(ToolWithStandIn(folder, c.standIn));
+            ExpectErrorBox(RunTool(folder.File(L"Moxtel.exe"), m.arguments), NoFunctionText());
+            EXPECT_EQ(StandInCalls(folder), c.calls);
+        }
     }
 }
 
